The tests for the icon provider check requested sizes only against a file that exists, so the greyed icon of a missing file is never asked for in a given size. They also do not follow one file through being deleted and restored, although QML keeps asking with the same id. Please cover both, along with sizes that have a negative side, missing names with a leading dot, a trailing dot or a dotted parent folder, and greying by amounts from zero to three quarters. Existing checks must stay as strict as they are.

The present `requestedSize` test writes `notes.txt` into the test folder, takes its icon with `GetImgFromFilePath`, and then asks the provider for the same file in each requested size. Every row therefore runs against a file that is there. The description at the top of the file promises that a requested size with both sides positive fits the image inside it, without restricting that to existing files.

That matters because a missing file is a normal case for this provider. The comment above the placeholder test says so itself: a file copied once and deleted since still shows the icon of its type. Such an icon is greyed, and the greyed image is probably made before any scaling. A mistake in the order of those steps, or an early return for missing files, would pass the present size rows unnoticed.

The simplest way to cover this is to run the same size table against a missing file. I let `missingFileInTheRequestedSize_data` call `requestedSize_data`, so both tests share one list and a row added later applies to both. An extra column for the kind of path in `requestedSize` would also work, but it would mix the setup of an existing file with the setup of a missing one, and the missing case needs placeholder checks that the other does not.

The expectations on the result are the same for both tests, so I move them into `CompareWithRequested` in the unnamed namespace. It keeps every condition that `requestedSize` has now: equal size and a ratio of 2.0 when unscaled, otherwise inside the box, touching at least one side, and with the aspect ratio within 0.1. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. For that reason the call is the last statement in both tests.

For the missing file, the reference image is the icon of the placeholder `tmp.txt`, taken after the request has been made. The first request in the row already carries the requested size, so the row also shows that a sized request alone creates the placeholder, and that it is the only file in the application temporary folder. Where the row is unscaled, I compare the whole image with `Desaturated(own, 0.8)`, which is stronger than comparing sizes.

I do not compare pixels for the scaled rows. Doing so would mean repeating the provider's choice of transformation mode in the test, and nothing in the described behaviour fixes that choice. Size and shape are what the description promises, so those are what I check.

The size table has rows for an invalid `QSize()`, for a zero width and for a zero height, but none where just one side is negative. The description speaks of both sides being positive, so `QSize(-1, 64)` and `QSize(64, -1)` must count as no request. A condition that tested only for zero sides, with a special case for the default `QSize()`, would pass the present rows and mishandle these two.

Take `QSize(-1, 64)` as an example. Under the present lines no row has this value, so nothing is checked. Under the new lines `scaled` is false, so the image must have the size of the unscaled icon and a device pixel ratio of 2.0, for the existing file as well as for the missing one. For `QSize(32, 64)`, a square icon of a missing file must come back as 32 by 32, just as the existing comment says for a file that is there.

The second gap is the transition. A QML view keeps the same id while the file behind it disappears or is restored, so the answer must depend on the file at the moment of the request. I add one test that uses a single path, `copied.txt`, in three states. While the file exists, the image equals its own icon and the temporary folder stays empty. After removal, the image equals the greyed icon of the placeholder. Once the file is written again, the image must equal the first one.

In that test I convert the images of the existing file to `Format_ARGB32` before comparing them, so a difference in storage format alone does not fail it. I also compare the greyed image with the placeholder's icon rather than with a greyed copy of the first image. The placeholder is empty and the original holds one byte, and a platform theme could in principle look at content, so comparing with the placeholder avoids an assumption that the test does not need.

The placeholder table ends with `archive.tar.gz`, whose last suffix gives `tmp.gz`. I add three names where splitting at a dot easily goes wrong. `.profile` must give `tmp.profile`, because what follows the leading dot is its last suffix. `notes.` must give `tmp.`, because nothing follows its dot. `v1.2/README` must also give `tmp.`, because the dot belongs to the folder and not to the name. The provider probably takes the suffix with `QFileInfo`, which treats all three names this way.

The greying itself is worth checking along its range, because the header describes the amount as running from 0 to 1. The existing `desaturatedTakesColoursTowardsTheirGrey` probably concentrates on the strong end. I add the amounts 0, 0.25, 0.5 and 0.75 with four pixels: red, half-transparent blue, green, and a pixel that is already grey. Each colour channel must lie on the line between the original value and `qGray`, and alpha must stay as it was.

The red pixel shows the arithmetic. Its `qGray` is 87. At amount 0 its channels must stay at 255, 0 and 0, within a tolerance of 1. At 0.5 the red channel is expected at 171, and green and blue at 43.5. An integer channel cannot hold 43.5, so the tolerance of 1 accepts 43 and 44 alike. The four amounts are exact in binary, so the expected values carry no representation error of their own. The grey pixel of value 90 is expected at 90 for each amount.

Finally, the opening description has to mention the wider coverage, so I extend its sentence on requested sizes and add one on the greying following the file. The new slots need declarations next to `requestedSize`, and the new tests write under names of their own in the shared test folder. Nothing outside the tests has to change, because these cases pin down what the provider already promises.

@@ -3,7 +3,8 @@
  * platform folder icon. A missing file gets the greyed icon of an empty placeholder that the
  * provider makes in the application temporary folder, keeping only the last suffix. Unscaled
  * images carry a device pixel ratio of 2, and a requested size with both sides positive fits the
- * image inside it. Ids that are not local file URLs give a null image and two warnings; init
+ * image inside it, the greyed icon of a missing file included. The greying follows the file as it
+ * goes and comes back. Ids that are not local file URLs give a null image and two warnings; init
  * clears the temporary folder before each test so the placeholder counts start empty.
  */
 #include "foundation/common.h"
@@ -31,6 +32,23 @@
 QString Signature()
 {
     return CQuickImageProvider::kLogRequestFunction;
+}
+
+// Checks what the provider gave for a requested size against own, the unscaled icon. A failure
+// returns from here only, so callers make this their last statement.
+void CompareWithRequested(const QImage& image, const QImage& own, const QSize& requested, bool scaled)
+{
+    if (!scaled) {
+        QCOMPARE(image.size(), own.size());
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        return;
+    }
+    // The image fits the box and touches at least one side, keeping its shape to within 0.1: a
+    // square icon asked into 32 x 64 comes back 32 x 32.
+    QVERIFY(!image.isNull());
+    QVERIFY(image.width() <= requested.width() && image.height() <= requested.height());
+    QVERIFY(image.width() == requested.width() || image.height() == requested.height());
+    QVERIFY(qAbs(double(image.width()) / image.height() - double(own.width()) / own.height()) < 0.1);
 }
 
 } // namespace
@@ -48,7 +66,12 @@
     void notAFileUrlGivesNullAndBothWarnings();
     void requestedSize_data();
     void requestedSize();
+    void missingFileInTheRequestedSize_data();
+    void missingFileInTheRequestedSize();
+    void greyingFollowsTheFileAsItGoesAndComesBack();
     void desaturatedTakesColoursTowardsTheirGrey();
+    void desaturatedStopsWhereTheAmountSays_data();
+    void desaturatedStopsWhereTheAmountSays();
 
 private:
     QTemporaryDir m_dir;
@@ -89,6 +112,14 @@
     // to tmp. with a trailing dot.
     QTest::newRow("two suffixes") << "archive.tar.gz"
                                   << "tmp.gz";
+    // What follows a leading dot is the suffix, nothing follows a trailing one, and a dot in the
+    // parent folder is no part of the name.
+    QTest::newRow("dot file") << ".profile"
+                              << "tmp.profile";
+    QTest::newRow("trailing dot") << "notes."
+                                  << "tmp.";
+    QTest::newRow("dotted folder") << "v1.2/README"
+                                   << "tmp.";
 }
 
 // A file copied once and deleted since still shows the icon of its type.
@@ -163,6 +194,9 @@
     // ratio.
     QTest::newRow("zero width") << QSize(0, 64) << false;
     QTest::newRow("zero height") << QSize(64, 0) << false;
+    // So does a size with one negative side.
+    QTest::newRow("negative width") << QSize(-1, 64) << false;
+    QTest::newRow("negative height") << QSize(64, -1) << false;
     QTest::newRow("32 x 64") << QSize(32, 64) << true;
     QTest::newRow("64 x 16") << QSize(64, 16) << true;
 }
@@ -176,16 +210,49 @@
     const QImage own = GetImgFromFilePath(file);
     QVERIFY(!own.isNull());
     const QImage image = m_provider.requestImage(IdOf(file), nullptr, requested);
-    if (!scaled) {
-        QCOMPARE(image.size(), own.size());
-        QCOMPARE(image.devicePixelRatio(), 2.0);
-        return;
-    }
-    // The image fits the box and touches at least one side, keeping its shape to within 0.1: a
-    // square icon asked into 32 x 64 comes back 32 x 32.
-    QVERIFY(image.width() <= requested.width() && image.height() <= requested.height());
-    QVERIFY(image.width() == requested.width() || image.height() == requested.height());
-    QVERIFY(qAbs(double(image.width()) / image.height() - double(own.width()) / own.height()) < 0.1);
+    CompareWithRequested(image, own, requested, scaled);
+}
+
+void TestQuickImageProvider::missingFileInTheRequestedSize_data()
+{
+    requestedSize_data();
+}
+
+void TestQuickImageProvider::missingFileInTheRequestedSize()
+{
+    QFETCH(QSize, requested);
+    QFETCH(bool, scaled);
+    const QString gone = m_dir.path() + "/gone-notes.txt";
+    QVERIFY(!QFile::exists(gone));
+    const QImage image = m_provider.requestImage(IdOf(gone), nullptr, requested);
+    // The sized request is the first one, so it has made the placeholder itself.
+    QCOMPARE(QDir(GetAppTempFolderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmp.txt"});
+    const QImage own = GetImgFromFilePath(GetAppTempFolderPath() + "tmp.txt");
+    QVERIFY(!own.isNull());
+    if (!scaled)
+        QCOMPARE(image, Desaturated(own, 0.8));
+    CompareWithRequested(image, own, requested, scaled);
+}
+
+// The id stays the same while the file is there, deleted, and there again.
+void TestQuickImageProvider::greyingFollowsTheFileAsItGoesAndComesBack()
+{
+    const QString file = m_dir.path() + "/copied.txt";
+    QVERIFY(WriteFile(file, "x"));
+    const QImage before = m_provider.requestImage(IdOf(file), nullptr, QSize()).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!before.isNull());
+    QCOMPARE(before, GetImgFromFilePath(file).convertToFormat(QImage::Format_ARGB32));
+    // A file that is there needs no placeholder.
+    QVERIFY(QDir(GetAppTempFolderPath()).isEmpty());
+
+    QVERIFY(QFile::remove(file));
+    const QImage gone = m_provider.requestImage(IdOf(file), nullptr, QSize());
+    QVERIFY(!gone.isNull());
+    QCOMPARE(gone, Desaturated(GetImgFromFilePath(GetAppTempFolderPath() + "tmp.txt"), 0.8));
+
+    QVERIFY(WriteFile(file, "x"));
+    const QImage again = m_provider.requestImage(IdOf(file), nullptr, QSize());
+    QCOMPARE(again.convertToFormat(QImage::Format_ARGB32), before);
 }
 
 void TestQuickImageProvider::desaturatedTakesColoursTowardsTheirGrey()
@@ -211,5 +278,37 @@
     }
 }
 
+void TestQuickImageProvider::desaturatedStopsWhereTheAmountSays_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::newRow("none") << 0.0;
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("three quarters") << 0.75;
+}
+
+void TestQuickImageProvider::desaturatedStopsWhereTheAmountSays()
+{
+    QFETCH(double, amount);
+    QImage colours(4, 1, QImage::Format_ARGB32);
+    colours.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    colours.setPixel(1, 0, qRgba(0, 0, 200, 128));
+    colours.setPixel(2, 0, qRgba(0, 160, 0, 255));
+    // Grey already: no amount moves it.
+    colours.setPixel(3, 0, qRgba(90, 90, 90, 255));
+    const QImage result = Desaturated(colours, amount);
+    QCOMPARE(result.size(), colours.size());
+    for (int x = 0; x < colours.width(); ++x) {
+        const QRgb was = colours.pixel(x, 0);
+        const QRgb now = result.pixel(x, 0);
+        // On the line from the colour (amount 0) to its grey (amount 1), within rounding of 1.
+        const auto expected = [&](int channel) { return qGray(was) + (channel - qGray(was)) * (1.0 - amount); };
+        QVERIFY(qAbs(qRed(now) - expected(qRed(was))) <= 1.0);
+        QVERIFY(qAbs(qGreen(now) - expected(qGreen(was))) <= 1.0);
+        QVERIFY(qAbs(qBlue(now) - expected(qBlue(was))) <= 1.0);
+        QCOMPARE(qAlpha(now), qAlpha(was));
+    }
+}
+
 QTEST_MAIN(TestQuickImageProvider)
 #include "tst_cquickimageprovider.moc"
